Loading a year's ledger is hard to follow and risky to extend. KontoLaden reads the year's file, reports a failure and starts a new year with the carry-over, all in one function. A file already reported as unreadable comes back as a message with an empty text, which both KontoLaden and kassendateiAnhaengen must recognise and drop. We want missing, read and unreadable to be distinct outcomes of one shared reading step, with the start of a new year standing apart. Messages, their order, the files written and the edit state must stay as they are.

KontoLaden does three jobs in one body. It clears the active ledger, it reads the year's file or takes the read ahead, and, when the file is missing, it computes and writes the carry-over from the previous year. Someone who wants to change one of these has to keep the early returns of the other two in mind. The function's contract is sound, so what I want to change is its structure and not its results.

The most awkward piece is the return type of jahresdateiUebernehmen. It gives an optional Meldung in which nullopt means success, a Meldung with text means a failure to show, and a Meldung with an empty text means a failure that was already reported. The third case is a sentinel that the type does not express. A caller that forgets to test for it would hand an empty message on, and the window would probably show an empty box.

That test exists twice today. KontoLaden and kassendateiAnhaengen both contain the same conditional that turns an empty text into an empty vector and any other text into a vector with one element. Both also test textdatei::existiert themselves, and both call buchungsstand.gelesen with an empty name when the file is missing. So the rule for recording a year's file in the edit state is spread over three functions.

I therefore want one step that reads the file of a loaded year and says how it was found. Its result is a small struct, Jahreslesung, with a Dateistand of Fehlt, Gelesen or Unlesbar, the lines, and the messages to show. The lines are filled only for Gelesen. The messages are filled only for Unlesbar, and only when buchungsstand.gelesen says that the failure is new. With a vector for the messages, "nothing to show" is simply an empty vector and needs no sentinel.

Take a year's file that exists but cannot be read, loaded twice in a row. Under the present lines, the first load gets a Meldung with the reading error plus kUnlesbar and returns a vector of size 1. The second load gets Meldung{} from jahresdateiUebernehmen, finds its text empty and returns a vector of size 0. Under the new lines, jahresdateiLesen reports Unlesbar both times, with one message the first time and none the second, and KontoLaden passes that vector on. The caller gets sizes 1 and 0 as before.

The carry-over becomes a function of its own, mitUebertragBeginnen, which KontoLaden calls only for Fehlt. For the year "2012" without a file it looks for the file of "2011", takes that file's balance into konto.Uebertrag, appends the carry-over line and writes it to pfad. The order of these steps stays, including the return before any writing when NichtsAnlegen is set, because that flag promises that starting a year leaves no file behind. I pass pfad in, so the path tested for existence and the path written are the same value.

KontoLaden keeps taking its path from konto.Kontodatei, while kassendateiAnhaengen keeps using kassenDateiname with zustand.Jahr. It is tempting to derive both from the kasse flag and the year inside the shared step. aktivieren normally makes the two agree, but a caller could set Jahr without activating the ledger again, and then the result would change. The shared step therefore takes a finished path.

The read ahead needs care. Today abholen is called only after existiert has succeeded, and a read ahead that found no file is discarded in favour of reading now. I keep both conditions and their order. If abholen ran for a missing file, it would consume the read ahead and also hand over its Lesung and marks, which the ledger tab may ask for afterwards. The cash box passes no read ahead, so the parameter defaults to nullptr.

A read ahead always delivers its lines in date order, whereas the shared step can also be asked for lines in file order. Combining the two would return sorted lines to someone who did not ask for them. KontoLaden is the only function that passes a read ahead, and it wants date order, so the case does not arise. I state the restriction in the comment on jahresdateiLesen instead of adding a run-time check.

While I am at these calls, the bool parameter ordnen of dateiLesen is worth replacing. A call such as dateiLesen(vorPfad, false) does not say what is false. An enum Reihenfolge with WieGelesen and NachDatum makes the difference readable at each call: the bank file and its read ahead are sorted, the previous year's file and the appended cash box are not. The second case matters for the balance, since single-precision sums can depend on the order of the lines.

Three messages share one form: the error text of a file operation, followed by what it means for the ledger, with Symbol::Fehler. I give each a function next to the reading code, so that the control flow is no longer interrupted by several lines of German text. The texts must stay identical to the character, including the leading blank that separates them from the error text. The argument for "%1" must still be applied to the fixed sentence alone, because an error text that happens to contain a percent sign must not be touched. The two warnings without an underlying error stay where they are.

I considered keeping the optional and merely moving the repeated conditional into a helper. That would remove the duplication but leave the empty text as a hidden third state. I also considered giving Kontovorlauf::Gelesen a state field, but that struct is declared in the header and describes a reading that touches no program state. Whether a failure has been reported belongs to the edit state, so a type private to this source file fits better and leaves the interface alone.

Clearing the list and calling buchungsstand.geladen stay first in KontoLaden, before anything is read. geladen drops the undo steps and notifies beiAenderung, so moving it behind the reading could show a stale state in the window title. For an unreadable file, assigning the empty zeilen to the cleared list changes nothing. In kassendateiAnhaengen, appending an empty list is equally harmless, so neither function needs a separate branch for that outcome.

Tests should pin the outcomes rather than the helpers. A year's file that cannot be read should give one message on the first load and none on the second, leave the list empty and keep unlesbar set, for both ledgers. A missing file should clear an earlier unlesbar. A new year should append exactly one carry-over line, write it unless NichtsAnlegen is set, and mark the ledger changed when the writing fails. A read ahead started before the file existed should still lead to the file being read.

@@ -91,13 +91,44 @@
 
 namespace {
 
-const QString kUnlesbar = QStringLiteral(" Die Buchungen werden nicht angezeigt, und dieses Konto wird weder bebucht "
-                                         "noch gespeichert, bis die Datei wieder gelesen werden kann. Bitte prüfen "
-                                         "Sie die Datei und laden Sie das Jahr dann neu.");
-
-// A ledger file of the loaded year read: without empty lines, normalised, and with ordnen in date order.
+// The failures a load reports: what went wrong with the file, then what that means for the ledger.
+
+// The ledger's file of the loaded year could not be read.
+Meldung jahresdateiUnlesbar(const Ergebnis& gelesen)
+{
+    return {gelesen.meldung
+                + QStringLiteral(" Die Buchungen werden nicht angezeigt, und dieses Konto wird weder bebucht "
+                                 "noch gespeichert, bis die Datei wieder gelesen werden kann. Bitte prüfen "
+                                 "Sie die Datei und laden Sie das Jahr dann neu."),
+            Symbol::Fehler};
+}
+
+// The previous year's file could not be read, so the year's file datei is not started.
+Meldung vorjahrUnlesbar(const Ergebnis& gelesen, const QString& datei)
+{
+    return {gelesen.meldung
+                + QStringLiteral(" Der Übertrag aus dem Vorjahr kann nicht berechnet werden; "
+                                 "die Datei \"%1\" wird nicht angelegt.")
+                      .arg(datei),
+            Symbol::Fehler};
+}
+
+// The carry-over line is in memory, but the year's file could not be written.
+Meldung uebertragNichtGeschrieben(const Ergebnis& geschrieben)
+{
+    return {geschrieben.meldung
+                + QStringLiteral(" Die Übertragsbuchung ist im Programm "
+                                 "vorhanden; bitte speichern Sie das Konto später "
+                                 "mit \"Speichern\"."),
+            Symbol::Fehler};
+}
+
+// The order in which the lines of a ledger file are handed over.
+enum class Reihenfolge { WieGelesen, NachDatum };
+
+// A ledger file that is there, read: without empty lines, normalised, and in the reihenfolge asked for.
 // Touches no program state, so a read ahead runs it on its worker.
-Kontovorlauf::Gelesen dateiLesen(const QString& pfad, bool ordnen)
+Kontovorlauf::Gelesen dateiLesen(const QString& pfad, Reihenfolge reihenfolge)
 {
     Kontovorlauf::Gelesen g;
     g.vorhanden = true;
@@ -105,7 +136,7 @@
     g.ergebnis = lesen(pfad, zeilen);
     if (g.ergebnis) {
         normalisieren(zeilen);
-        if (ordnen)
+        if (reihenfolge == Reihenfolge::NachDatum)
             ordnung::NachDatumOrdnen(zeilen);
         g.zeilen = std::move(zeilen);
     }
@@ -115,45 +146,51 @@
 // The work of a read ahead of the bank file: dateiLesen where the file is there.
 Kontovorlauf::Gelesen vorlesen(const QString& pfad)
 {
-    return textdatei::existiert(pfad) ? dateiLesen(pfad, true) : Kontovorlauf::Gelesen{};
-}
-
-// Records the reading g of a ledger file of the loaded year in the edit state and hands over its lines.
-// On a failure zeilen stays as it was; the message comes only the first time the file is found unreadable.
-std::optional<Meldung> jahresdateiUebernehmen(Programmzustand& zustand, bool kasse, const QString& pfad,
-                                              Kontovorlauf::Gelesen g, QStringList& zeilen)
-{
-    if (!g.ergebnis) {
+    return textdatei::existiert(pfad) ? dateiLesen(pfad, Reihenfolge::NachDatum) : Kontovorlauf::Gelesen{};
+}
+
+// How a ledger's file of the loaded year was found.
+enum class Dateistand { Fehlt, Gelesen, Unlesbar };
+
+// The outcome of reading a ledger's file of the loaded year.
+struct Jahreslesung {
+    Dateistand stand = Dateistand::Fehlt;
+    QStringList zeilen;             // filled only when Gelesen
+    std::vector<Meldung> meldungen; // filled only when Unlesbar, the first time the file is found so
+};
+
+// Reads the file pfad of a ledger of the loaded year and records the outcome in the edit state. A read
+// ahead of it in vorlauf is taken instead; its lines are in date order, so vorlauf goes only with NachDatum.
+Jahreslesung jahresdateiLesen(Programmzustand& zustand, bool kasse, const QString& pfad, Reihenfolge reihenfolge,
+                              Kontovorlauf* vorlauf = nullptr)
+{
+    Jahreslesung jahr;
+    if (!textdatei::existiert(pfad)) {
+        zustand.buchungsstand.gelesen(kasse, {});
+        return jahr;
+    }
+    std::optional<Kontovorlauf::Gelesen> g = vorlauf ? vorlauf->abholen(pfad) : std::nullopt;
+    if (!g || !g->vorhanden) // none, or the file came after the read ahead: read it now
+        g = dateiLesen(pfad, reihenfolge);
+    if (!g->ergebnis) {
+        jahr.stand = Dateistand::Unlesbar;
         if (zustand.buchungsstand.gelesen(kasse, textdatei::name(pfad)))
-            return Meldung{g.ergebnis.meldung + kUnlesbar, Symbol::Fehler};
-        return Meldung{};
+            jahr.meldungen.push_back(jahresdateiUnlesbar(g->ergebnis));
+        return jahr;
     }
     zustand.buchungsstand.gelesen(kasse, {});
-    zeilen = std::move(g.zeilen);
-    return std::nullopt;
-}
-
-} // namespace
-
-std::vector<Meldung> KontoLaden(Programmzustand& zustand, const Umgebung& umgebung, Kontovorlauf* vorlauf)
+    jahr.stand = Dateistand::Gelesen;
+    jahr.zeilen = std::move(g->zeilen);
+    return jahr;
+}
+
+// Starts the active ledger, emptied before, of a year that has no file yet: with the carry-over line from
+// the previous year's file of the same ledger, which is written as the year's file pfad. The ledger stays
+// empty when there is no such file or it cannot be read. Returns the messages to show, in order.
+std::vector<Meldung> mitUebertragBeginnen(Programmzustand& zustand, const Umgebung& umgebung, const QString& pfad)
 {
     Kontozustand& konto = zustand.konto;
     QStringList& liste = konto.Buchungsliste();
-    liste.clear();
-    zustand.buchungsstand.geladen(konto.KasseAktiv);
-
-    const QString pfad = umgebung.pfad(konto.Kontodatei);
-    if (textdatei::existiert(pfad)) {
-        std::optional<Kontovorlauf::Gelesen> gelesen = vorlauf ? vorlauf->abholen(pfad) : std::nullopt;
-        if (!gelesen || !gelesen->vorhanden) // none, or the file came after the read ahead: read it now
-            gelesen = dateiLesen(pfad, true);
-        QStringList zeilen;
-        if (auto meldung = jahresdateiUebernehmen(zustand, konto.KasseAktiv, pfad, std::move(*gelesen), zeilen))
-            return meldung->text.isEmpty() ? std::vector<Meldung>{} : std::vector<Meldung>{*meldung};
-        liste = std::move(zeilen);
-        return {};
-    }
-    zustand.buchungsstand.gelesen(konto.KasseAktiv, {});
 
     const QString vorjahr = zahlen::jahrPlus(zustand.Jahr, -1);
     const QString vorPfad = umgebung.pfad(dateiname(konto.KasseAktiv, vorjahr));
@@ -162,13 +199,9 @@
                                 "einzutragen da sonst das Konto mit Minus anfängt.")}};
 
     // Read as that year's ledger was shown, so the new year starts with the balance the old one ended with.
-    const Kontovorlauf::Gelesen vorher = dateiLesen(vorPfad, false);
+    const Kontovorlauf::Gelesen vorher = dateiLesen(vorPfad, Reihenfolge::WieGelesen);
     if (!vorher.ergebnis)
-        return {{vorher.ergebnis.meldung
-                     + QStringLiteral(" Der Übertrag aus dem Vorjahr kann nicht berechnet werden; "
-                                      "die Datei \"%1\" wird nicht angelegt.")
-                           .arg(konto.Kontodatei),
-                 Symbol::Fehler}};
+        return {vorjahrUnlesbar(vorher.ergebnis, konto.Kontodatei)};
 
     std::vector<Meldung> meldungen{{QStringLiteral("Achtung ! Es beginnt ein Neues Jahr ") + zustand.Jahr
                                     + QStringLiteral(" und Ihr Konto wird mit Übertrag neu Weitwrgeführt !")}};
@@ -180,26 +213,33 @@
     const Ergebnis geschrieben = textdatei::schreiben(pfad, {zeile});
     if (!geschrieben) {
         zustand.buchungsstand.geaendert(konto.KasseAktiv);
-        meldungen.push_back({geschrieben.meldung + QStringLiteral(" Die Übertragsbuchung ist im Programm "
-                                                                  "vorhanden; bitte speichern Sie das Konto später "
-                                                                  "mit \"Speichern\"."),
-                             Symbol::Fehler});
+        meldungen.push_back(uebertragNichtGeschrieben(geschrieben));
     }
     return meldungen;
 }
 
+} // namespace
+
+std::vector<Meldung> KontoLaden(Programmzustand& zustand, const Umgebung& umgebung, Kontovorlauf* vorlauf)
+{
+    Kontozustand& konto = zustand.konto;
+    konto.Buchungsliste().clear();
+    zustand.buchungsstand.geladen(konto.KasseAktiv);
+
+    const QString pfad = umgebung.pfad(konto.Kontodatei);
+    Jahreslesung jahr = jahresdateiLesen(zustand, konto.KasseAktiv, pfad, Reihenfolge::NachDatum, vorlauf);
+    if (jahr.stand == Dateistand::Fehlt)
+        return mitUebertragBeginnen(zustand, umgebung, pfad);
+    konto.Buchungsliste() = std::move(jahr.zeilen); // none when the file is unreadable
+    return std::move(jahr.meldungen);
+}
+
 std::vector<Meldung> kassendateiAnhaengen(Programmzustand& zustand, const Umgebung& umgebung)
 {
     const QString pfad = umgebung.pfad(kassenDateiname(zustand.Jahr));
-    if (!textdatei::existiert(pfad)) {
-        zustand.buchungsstand.gelesen(true, {});
-        return {};
-    }
-    QStringList zeilen;
-    if (auto meldung = jahresdateiUebernehmen(zustand, true, pfad, dateiLesen(pfad, false), zeilen))
-        return meldung->text.isEmpty() ? std::vector<Meldung>{} : std::vector<Meldung>{*meldung};
-    zustand.konto.Kassenliste.append(zeilen);
-    return {};
+    Jahreslesung jahr = jahresdateiLesen(zustand, true, pfad, Reihenfolge::WieGelesen);
+    zustand.konto.Kassenliste.append(jahr.zeilen); // none when the file is missing or unreadable
+    return std::move(jahr.meldungen);
 }
 
 namespace {
